After a large batch, the closing line of `quillmere-convert` says only how many SVGs were converted with warnings. To learn which SVG features the drawables lose most often, users must go through every warning line themselves. When the same kind of finding occurs in more than one converted SVG, we want a short overview on stderr just before the closing line. It should give the number of SVGs and the total count for each kind, most widespread first. At most ten kinds should be listed, followed by the number left out. `--quiet` should suppress the overview, and the closing line must stay unchanged.

After the batch is committed, the result loop calls `Warn` for each converted SVG with that SVG's own report. It then adds 1 to `WithFindings` if the report is not empty. That sum is all that survives of the reports for the closing line, which prints the number of SVGs, how many were converted, how many of those had warnings, and how many failed. The information about what was lost exists in `Added[I].Report`, but it is never combined across SVGs.

This matters because a batch is exactly where individual warnings stop being readable. With several hundred icons, a closing line that says 140 had warnings does not tell the user whether one habit of the drawing program causes them all or whether there are many unrelated causes. The first case calls for a change of export settings or of reading mode, and the second calls for looking at single files.

The unit to count is the kind of finding. `TFinding` has a `Subject`, an `Effect`, a `Count`, a `Line` and `KeptByFullReading`. The line belongs to one file and means nothing across a batch, so it must not take part in the grouping. The subject and the effect clearly do. I also include `KeptByFullReading` in the key, because merging two findings that differ in it would make the combined entry claim something false about one of them.

For each kind I keep two numbers: the sum of the `Count` values and the number of SVGs that contain it. Sorting uses the number of SVGs first, because one file with 500 circles is a smaller problem for the batch than a style that is ignored in 80 files. The total count breaks ties. Kinds that are equal in both numbers keep the order of the map, so the output does not depend on the order of the inputs.

The number of SVGs needs some care. Nothing in the header promises that a report holds each kind only once, so adding 1 for every finding could count the same SVG twice. I therefore number the reports as they arrive and store the last number with each kind. The SVG count goes up only when that number changes, while the total count always goes up.

A kind that occurs in only one SVG stays out of the overview. The warning for that SVG already covers it, and repeating it would add noise without telling the user anything new. As a consequence, a single conversion prints no overview, and neither does a batch whose findings are all different.

For the wording I use `FormatFinding`, which the library offers as the one-line description of a finding. I pass it a combined finding with the summed count and `Line` set to 0, which the header documents as having no line. `Warn` probably uses the same function, so the terms in the overview should match those in the individual warnings. Composing my own text from `Subject` and `Effect` would create a second wording to maintain. The prefix I put in front gives the program name and the number of SVGs.

As an example, take three SVGs that all convert. The first has `<circle>` twice and a `transform` once, the second has `<circle>` four times, and the third has one `style`. Today the user gets the output of three `Warn` calls and then `quillmere-convert: 3 SVGs: 3 converted, 3 of them with warnings; 0 failed`. Assuming both `<circle>` findings have the same effect and flag, the new code first prints one line starting with `quillmere-convert: in 2 SVGs: `, followed by the description of `<circle>` with a count of 6. The `transform` and the `style` each occur in one SVG and are not listed. The closing line follows as before.

Subjects are taken from what the SVG writes, so the number of kinds has no natural bound, and an overview that fills the screen would defeat its purpose. I stop at ten kinds and then say how many shared kinds were left out. With 13 shared kinds, the user sees ten entries and a line ending in `not listed here: 3`. With exactly ten, that extra line does not appear.

The overview consists of warnings, so `Options.Quiet` has to silence it just as it silences `Warn`. The closing line does not depend on that flag today, and I leave it that way. The overview goes before it rather than after it, so that a script reading the last line of stderr still finds the same text there. Stdout and the exit status are not involved at all.

Only SVGs that reach the end of the result loop are counted. A result with an error goes to `PrintError` and never gets that far, so its findings do not appear. This matches the closing line, where the SVGs with warnings are a subset of the converted ones. If a strict refusal were included, the numbers in the overview could exceed the number of SVGs with warnings, which would be confusing.

A test should convert two small SVGs with the same unsupported element and check that stderr has one overview line for 2 SVGs directly before the closing line. The same inputs with `--quiet` should give only the closing line. Two SVGs with different findings should give no overview, and more than ten shared kinds should give ten entries and the right remainder. Any existing test that compares the complete stderr of a batch with shared findings still has to be checked, since such a batch now prints more.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +51,64 @@
     if (std::any_of(Sizes.begin(), Sizes.end(), [](off_t Size) { return Size >= LargeInput; }))
         quillmere::platform::RestartWithHugePages(Argv);
 }
+
+// The findings of a whole batch by kind, whatever their SVG and line: in a large batch the
+// warnings of the single SVGs do not show which losses are common to many of them.
+class TFindingTally {
+public:
+    // Counts the findings of one converted SVG.
+    void Add(const quillmere::TReport& Report)
+    {
+        ++Reports;
+        for (const quillmere::TFinding& Finding : Report) {
+            TKind& Kind = Kinds[{Finding.Subject, Finding.Effect, Finding.KeptByFullReading}];
+            if (Kind.Svgs == 0)
+                Kind.Total = {Finding.Subject, Finding.Effect, 0, 0, Finding.KeptByFullReading};
+            Kind.Total.Count += Finding.Count;
+            // A report may name one kind more than once; its SVG still counts once.
+            if (Kind.LastReport != Reports) {
+                Kind.LastReport = Reports;
+                ++Kind.Svgs;
+            }
+        }
+    }
+
+    // One line on stderr for each kind found in more than one SVG, the most widespread
+    // first, up to MaxShown of them; then how many were left out.
+    void Print() const
+    {
+        std::vector<const TKind*> Shared;
+        for (const auto& [Key, Kind] : Kinds) {
+            if (Kind.Svgs > 1)
+                Shared.push_back(&Kind);
+        }
+        std::stable_sort(Shared.begin(), Shared.end(), [](const TKind* A, const TKind* B) {
+            return A->Svgs != B->Svgs ? A->Svgs > B->Svgs : A->Total.Count > B->Total.Count;
+        });
+        const std::size_t Shown = std::min(Shared.size(), MaxShown);
+        for (std::size_t I = 0; I < Shown; ++I)
+            std::fprintf(stderr, "%s: in %zu SVGs: %s\n", Program, Shared[I]->Svgs,
+                         quillmere::FormatFinding(Shared[I]->Total).c_str());
+        if (Shared.size() > Shown)
+            std::fprintf(stderr, "%s: kinds of warnings in several SVGs not listed here: %zu\n", Program,
+                         Shared.size() - Shown);
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 10;
+
+    struct TKind {
+        // The count over all SVGs; no line, which would belong to one of them.
+        quillmere::TFinding Total;
+        std::size_t Svgs = 0;
+        // The number of the last report that held this kind, counted from 1.
+        std::size_t LastReport = 0;
+    };
+
+    // Subject, effect and whether the full reading keeps it.
+    std::map<std::tuple<std::string, std::string, bool>, TKind> Kinds;
+    std::size_t Reports = 0;
+};
 
 } // namespace
 
@@ -109,6 +169,7 @@
     }
     std::size_t Converted = 0;
     std::size_t WithFindings = 0;
+    TFindingTally Tally;
     const bool SharedOutput = OutputsShareAFile();
     const auto Results = Batch.Commit();
     for (std::size_t I = 0; I < Results.size(); ++I) {
@@ -124,7 +185,11 @@
         Warn(Results[I].SvgPath, Added[I].Report, Options);
         ++Converted;
         WithFindings += Added[I].Report.empty() ? 0 : 1;
+        Tally.Add(Added[I].Report);
     }
+    // Before the closing line, which stays the last one on stderr.
+    if (!Options.Quiet)
+        Tally.Print();
     // A folder that named no SVG counts as one input that failed.
     const std::size_t Count = Inputs.size() + List.Errors.size();
     if (Count > 1)
